Adding a status to the programs' status table is fragile today. A sentence that makes the text longer than 191 characters silently loses its end. Two rows with the same status compile without complaint, and the row order then decides the name shown. The null record answer, -1, is kept outside the table and needs its own test in the right place.

Please make the table safe to extend: sentences of any length come out whole, a status entered twice stops the build, and -1 is an ordinary entry. Every text and name produced today must stay exactly the same.

The lookup and the text building both work today, but they depend on three rules that only comments enforce. A sentence has to fit a fixed buffer, the order of the rows matters when two constants share a value, and -1 has to be tested before the sentence is. Whoever adds a row to kStatusNames has to know all three. Breaking either of the first two gives a wrong message rather than a compile error, so I want the code itself to carry these rules.

The buffer is the most likely one to bite. status_text formats into char text[192], so snprintf keeps at most 191 characters and drops the rest, and its return value is ignored. The comment there puts the longest row, CERT_EN_DB_REPLACED, at about 180 characters. Nothing is cut today, but the margin is roughly one short phrase. The sentence that gets cut would probably be a long one that ends with advice on what to do, which is the part an operator needs most.

A concrete case shows the effect. For a name of 19 characters and an eight-digit value, the name, the bracketed number and the colon take 34 characters. A sentence of 170 characters then needs 204. Under the present lines the caller gets 191 characters and the last 13 vanish without any sign. When the text is built in a std::string, the caller gets all 204.

I considered a larger buffer, or a static_assert on the sentence length. Both keep an arbitrary limit that someone has to raise later. Calling snprintf twice, once to measure and once to write, removes the limit but repeats each format string. The function returns a std::string anyway, so appending the name, the number and the sentence to one is the shortest solution. Only the hexadecimal number still needs snprintf, and its size really is bounded: "0x", at most eight digits and the terminator fit in 11 bytes.

The null record is the second special case. It lives in kNullRecord, outside the table, so find answers -1 before its loop, and status_text tests for -1 again to print it in decimal. The comment warns that this second test must come before the sentence test, because the null record has no sentence and would otherwise come out as 0xffffffff. All of that follows from keeping a single row apart from the others.

If that row moves into kStatusNames, the early return in find goes away, because the ordinary comparison already matches static_cast<uint32_t>(-1). What remains special is how the number is written, and that belongs in a small helper, number_text, which returns "-1" for -1 and hexadecimal for every other status. status_text then has one shape for named statuses, with an optional sentence, and one for unnamed statuses. The order of the tests no longer matters.

Tracing two inputs confirms that the results hold. For -1 the present code takes the status == -1 branch and gives "null record (-1)". The new code finds the row, appends " (-1)" and stops, because the sentence is null, so the text is the same. For 0x40db0002 the present code takes the branch without a sentence and gives "CERT_EN_TRUSTPOINT_NOT_FOUND (0x40db0002)", and the new code assembles the same characters. A status without a row, such as 0x40489999, still reads "status 0x40489999", and CERT_EN_OK still shows 0x0, since the format is still "0x%x".

The third rule concerns duplicates. find returns the first row that matches, so a second row with the same status can never be reached, and the compiler says nothing about it. I can make find constexpr and check at compile time that looking up each row's status returns that very row. This fails exactly when an earlier row hides a later one, and it uses the real lookup instead of a second comparison that could drift away from it. A nested loop counting equal values would work too, but it would say less about what find does. The signed cast in the check is undone by the cast inside find, so the -1 row passes as well.

This check also settles the shared not-found status. CERT_EN_PSS_ERR_NOT_FOUND and PSS2_ERR_NOT_FOUND have the same value in their two headers, and the present comment explains the naming by saying that the library's row comes first. With unique rows the explanation is simpler: one row serves both constants. That holds only while the values agree, so I assert their equality, and I do the same for CERT_EN_OK and PSS2_OK. If a platform header ever moved one of these values, the build would stop instead of leaving a storage status without a name.

Callers should notice nothing. status_text and status_name keep their signatures, and the tools pass the text on inside their own error messages, so a change of wording would surface there. status_name only reads the name from whatever find returns, so it gives "null record" for -1 from the new row and an empty string for a status without one. The search stays linear, which is fine for a table this small on a path that reports a status.

The comments need the same care as the code. The ones about the row order, the separate -1 answer and the 191-character cut all become false and have to be rewritten. The remark about the hand-written standby row stays true and should survive, and the new null record row needs a short explanation of why it has no constant to take its name from.

Tests should pin the texts at the boundaries: -1, 0, a named status without a sentence, one with a sentence, and 0x40489999. The full CERT_EN_DB_REPLACED text is worth comparing to its last character, since it is the longest one. status_name should be checked for -1 and for an unnamed status. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -17,16 +17,23 @@
   const char *sentence;  // null: the name says enough
 };
 
-// The library's not-found status is the storage service's: its row comes
-// first, so it keeps the name the interface gives it.
+// The library and the storage service share their success and not-found
+// statuses: one row serves both, under the name the interface gives it.
+static_assert(CERT_EN_OK == PSS2_OK, "the storage service's success needs a row of its own");
+static_assert(CERT_EN_PSS_ERR_NOT_FOUND == PSS2_ERR_NOT_FOUND,
+              "the storage service's not-found status needs a row of its own");
+
 #define VZCFG_STATUS(s, sentence) \
   { static_cast<uint32_t>(s), #s, sentence }
-// find takes the first row that matches, so where two constants share a value the order of the
-// rows decides the name shown. The macro turns the constant's own spelling into the name; the
-// standby row is written out by hand because its spelling would carry the namespace and its name
-// differs.
+// Each status has one row, which every_row_is_found checks below, so the order of the rows has no
+// meaning. A sentence may have any length. The macro turns the constant's own spelling into the
+// name; the standby row is written out by hand because its spelling would carry the namespace and
+// its name differs.
 constexpr StatusName kStatusNames[] = {
     VZCFG_STATUS(CERT_EN_OK, nullptr),
+    // The configuration operations' answer to a null record has no constant
+    // in the interface; it is shown by what it means.
+    {static_cast<uint32_t>(-1), "null record", nullptr},
     VZCFG_STATUS(CERT_EN_PSS_ERR_NOT_FOUND, nullptr),
     VZCFG_STATUS(CERT_EN_TRUSTPOINT_NOT_FOUND, nullptr),
     VZCFG_STATUS(CERT_EN_TRUSTPOINT_NO_MORE, nullptr),
@@ -64,40 +71,46 @@
 };
 #undef VZCFG_STATUS
 
-// The configuration operations' answer to a null record has no constant
-// in the interface; it is shown by what it means.
-constexpr StatusName kNullRecord = {static_cast<uint32_t>(-1), "null record", nullptr};
-
 // Returns a row of static storage, which callers need not free, or null for a status without a
-// name. -1 is answered before the table is searched, since its row stands outside it.
-const StatusName *find(int32_t status) {
-  if (status == -1) return &kNullRecord;
+// name. It is constexpr so that the table can be checked with it at compile time.
+constexpr const StatusName *find(int32_t status) {
   for (const StatusName &row : kStatusNames) {
     if (row.status == static_cast<uint32_t>(status)) return &row;
   }
   return nullptr;
 }
 
+// Whether find reaches every row. A row whose status an earlier row already has would never be
+// shown.
+constexpr bool every_row_is_found() {
+  for (const StatusName &row : kStatusNames) {
+    if (find(static_cast<int32_t>(row.status)) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kStatusNames have the same status");
+
+// A status as the texts show it: -1 in decimal, as the interface writes it, and every other
+// status in hexadecimal.
+std::string number_text(int32_t status) {
+  if (status == -1) return "-1";
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(status));
+  return text;
+}
+
 }  // namespace
 
-// One of four shapes is chosen by what find returns: the bare number, the null record, name with
-// number, or name with number and sentence. The null record must be tested before the sentence,
-// because its sentence is null too and it would otherwise be printed as 0xffffffff.
+// One of three shapes is chosen by what find returns: the bare number, name with number, or name
+// with number and sentence. The text grows as it needs, so a sentence is never cut.
 std::string status_text(int32_t status) {
-  // snprintf cuts the text at 191 characters. The longest row, CERT_EN_DB_REPLACED, comes to about
-  // 180 with an eight-digit value, so a longer sentence in the table needs a larger buffer here or
-  // it loses its end.
-  char text[192];
   const StatusName *row = find(status);
-  if (row == nullptr) {
-    std::snprintf(text, sizeof text, "status 0x%x", static_cast<unsigned>(status));
-  } else if (status == -1) {
-    std::snprintf(text, sizeof text, "%s (-1)", row->name);
-  } else if (row->sentence == nullptr) {
-    std::snprintf(text, sizeof text, "%s (0x%x)", row->name, static_cast<unsigned>(status));
-  } else {
-    std::snprintf(text, sizeof text, "%s (0x%x): %s", row->name, static_cast<unsigned>(status),
-                  row->sentence);
+  if (row == nullptr) return "status " + number_text(status);
+  std::string text = row->name;
+  text += " (" + number_text(status) + ")";
+  if (row->sentence != nullptr) {
+    text += ": ";
+    text += row->sentence;
   }
   return text;
 }
